The header promises that a buffer operation which would leave the range throws without changing anything, but the tests hardly check this. Failed calls are mostly checked for their message and position, so one that wrote some bytes before throwing would pass. In the string test even a moved position after the failed write goes unnoticed. The tests should establish that each kind of range-checked Buff call, when it fails, leaves the array contents, size, maximum size, position and remaining room as they were, and that a fitting write afterwards still lands correctly. Existing checks must stay.

The contract in util/Buffer.h is strict. Every operation that could leave the buffer's range checks first and throws std::range_error without changing anything. The second half of that sentence matters to any code that catches the error and goes on using the buffer. The present tests cover the first half well, because they pin the message down to the source line, but they cover the second half only in part.

The file's own header comment says as much: most failure cases also check that the position did not move. The position is one of several things a failing call could damage. The bytes between the position and the end, the size, the maximum size and the end pointer can all change while the position stays correct. An implementation that copies what fits and then throws would break the contract in exactly that way.

The writeHex case shows the gap most clearly. Its comment states that at offset 4 only 4 bytes are left, so nothing is written and the offset stays 4. The assertions after it compare the message from line 231 and the offset, and nothing there looks at the array. The claim that nothing is written is therefore documented but not tested.

The string case is weaker still. After "abcde" the offset is 5, and writeString("wxyz") has to fail because it needs 4 bytes and only 3 are left. The test compares the message and then calls buffer.rewind() straight away. Suppose writeString stored "wxy" at offsets 5 to 7, moved the position to 8 and then threw the right text. The rewind would hide the moved position, readString(5) would still return "abcde", and these lines would pass.

With a comparison of the state before and after the call, the same faulty writeString is caught at once. The fixture's array starts zeroed, so bytes[5] is 0 before the call and would be 0x77, the code of 'w', after it. The position would differ too, 8 against 5. A correct writeString changes neither, so the case passes with the behaviour that the header describes.

I want that comparison in one place, so I put it on the fixture as rangeFailure. It copies the array, records data(), position(), size(), maxSize() and remaining(), runs the action through thrownText<std::range_error>, compares everything and returns the text. remaining() is worth including because it is the public view of the end pointer: a resize that moved the end but kept the size field would show up there. Since the text comes back unchanged, the existing message checks keep their form.

The alternative is to add an assertion on bytes after each failing call. That would repeat the same few lines many times, and the next case somebody writes would probably leave some of them out. Changing thrownText itself is no better, because it is a free function that the construction test also uses for std::runtime_error, where there is no fixture buffer to compare. A fixture member that builds on thrownText leaves that helper alone.

Comparing bytes only helps if a stray write alters them. A zeroed array hides any failure that clears bytes or writes zeros. I therefore add fillBytes, which gives the array the values 0xC0 to 0xC7. The short value case benefits from this: at offset 5 a partial little-endian writeValue<uint32_t>(1) would store 1, 0 and 0. On a zeroed array only the first of those bytes would show, whereas over 0xC5, 0xC6 and 0xC7 all three do.

The central addition is a table that makes every kind of range-checked call at offset 3, where 5 bytes remain. The sources are 6 bytes long for write and writeBuff, skip moves by 6, and skipBack goes back 4. setPosition and resize get 9, resize also gets 2, which lies below the position, and both index operators get 8. writeHex gets 3 bytes, which need 7 characters with the terminating zero, and the value calls use the 8-byte width. Each argument lies just outside what fits, so these are ordinary failures rather than extreme ones.

Each row starts from a freshly filled array and a new Buff placed at offset 3. If one call did damage the buffer, the following rows would otherwise start from the wrong state and report failures that are not theirs. SCOPED_TRACE carries the row's name into the assertions inside rangeFailure, which would otherwise all point at the same helper lines. The helper also prints the caught text, so a mismatch names the library line that threw.

The case with huge counts moves to the same helper. It now checks with EXPECT_THROW that each call throws std::range_error, and reads the offset once, after all six calls. An offset changed by one call and changed back by another would pass, unlikely as that is. With rangeFailure each call is compared on its own. The requirement to throw is kept: a call that throws nothing yields an empty string, which EXPECT_NE rejects, and an exception of another type is not caught by thrownText and fails the test.

The two failing resize calls also go through the helper. resize(9) exceeds the maximum size of 8, and resize(2) would put the end before the position at offset 3. Resizing is the one operation here that legitimately rewrites the size and the end, so a wrong order of assignment and check is most plausible there. The message comparisons for source lines 160 and 165 stay as they are.

One short case looks at the contract from the user's side. At offset 3 of the filled array, writeBuff with 6 bytes fails, and then writeBuff with the first 5 of them succeeds. The array must then hold 0xC0, 0xC1, 0xC2, 1, 2, 3, 4, 5, with no room remaining. This shows that the failure leaves a buffer that can still be used, and it pins an exact fit for writeBuff as well.

Nothing in the library needs to change, because the expectations follow from what the header states, and every existing message and offset assertion in these cases remains. The comment at the top of the file should mention the stronger comparison, so that a reader knows which helper to choose. Its remark about the position stays true for most failure cases. I leave the contents of the trace records out of this, since they are a separate matter from what a failed call does to the buffer.

@@ -4,7 +4,8 @@
  * and matched by suffix against texts built by sourceText and outOfRange, which fixes both the
  * throwing source line and the numbers in the message. A TraceCapture collects trace records so a
  * case can check the id and integer arguments a failed range check traced. Most failure cases also
- * check that the position did not move.
+ * check that the position did not move; those that use rangeFailure check that the failed call left
+ * the array contents and all the buffer's fields as they were.
  */
 #include "util/Buffer.h"
 
@@ -67,6 +68,35 @@
     std::array<uint8_t, 8> bytes{};
     Buff buffer{bytes.data(), static_cast<uint32_t>(bytes.size())};
     host::TraceCapture traces;
+
+    // Gives each byte a nonzero value of its own (0xC0 to 0xC7), so that a stray write or clear
+    // shows in the array.
+    void fillBytes() {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<uint8_t>(0xC0 + i);
+        }
+    }
+
+    // The text of the range error `action` throws, or "" when it throws nothing. A failed call must
+    // change nothing, so the array and the buffer's fields are compared with their values from
+    // before the call; remaining stands for the end pointer.
+    std::string rangeFailure(const std::function<void()>& action) {
+        const std::array<uint8_t, 8> bytesBefore = bytes;
+        const uint8_t* const dataBefore = buffer.data();
+        const uint8_t* const positionBefore = buffer.position();
+        const uint32_t sizeBefore = buffer.size();
+        const uint32_t maxSizeBefore = buffer.maxSize();
+        const uint32_t remainingBefore = buffer.remaining();
+
+        std::string text = thrownText<std::range_error>(action);
+        EXPECT_EQ(bytes, bytesBefore) << text;
+        EXPECT_EQ(buffer.data(), dataBefore) << text;
+        EXPECT_EQ(buffer.position(), positionBefore) << text;
+        EXPECT_EQ(buffer.size(), sizeBefore) << text;
+        EXPECT_EQ(buffer.maxSize(), maxSizeBefore) << text;
+        EXPECT_EQ(buffer.remaining(), remainingBefore) << text;
+        return text;
+    }
 };
 
 TEST_F(BufferTest, DefaultBufferHasEveryFieldZero) {
@@ -120,14 +150,63 @@
 // left.
 TEST_F(BufferTest, HugeCountsCannotWrapPastTheChecks) {
     const uint32_t huge = std::numeric_limits<uint32_t>::max();
+    fillBytes();
     buffer.skip(2);
-    EXPECT_THROW(buffer.write(bytes.data(), huge), std::range_error);
-    EXPECT_THROW(buffer.skip(huge), std::range_error);
-    EXPECT_THROW(buffer.skipBack(huge), std::range_error);
-    EXPECT_THROW(buffer.writeHex(bytes.data(), huge), std::range_error);
-    EXPECT_THROW(buffer.writeHex(bytes.data(), huge / 2 + 1), std::range_error);
-    EXPECT_THROW(buffer.readString(huge), std::range_error);
+    EXPECT_NE(rangeFailure([&] { buffer.write(bytes.data(), huge); }), "");
+    EXPECT_NE(rangeFailure([&] { buffer.skip(huge); }), "");
+    EXPECT_NE(rangeFailure([&] { buffer.skipBack(huge); }), "");
+    EXPECT_NE(rangeFailure([&] { buffer.writeHex(bytes.data(), huge); }), "");
+    EXPECT_NE(rangeFailure([&] { buffer.writeHex(bytes.data(), huge / 2 + 1); }), "");
+    EXPECT_NE(rangeFailure([&] { buffer.readString(huge); }), "");
     EXPECT_EQ(buffer.offset(), 2u);
+}
+
+// Each kind of range-checked call, made at offset 3 of a filled array (5 bytes of room) with an
+// argument just outside what fits. rangeFailure checks that the throwing call changed nothing.
+TEST_F(BufferTest, FailedCallsLeaveTheArrayAndTheFieldsAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(Buff&)> action;
+    };
+    std::array<uint8_t, 6> six = {1, 2, 3, 4, 5, 6};  // one byte more than the room
+    const Buff sixBuff(six.data(), 6);
+    const std::vector<Case> cases = {
+        {"write", [&](Buff& b) { b.write(six.data(), 6); }},
+        {"writeBuff", [&](Buff& b) { b.writeBuff(sixBuff); }},
+        {"setPosition", [](Buff& b) { b.setPosition(9); }},
+        {"skip", [](Buff& b) { b.skip(6); }},
+        {"skipBack", [](Buff& b) { b.skipBack(4); }},
+        {"resize above the max size", [](Buff& b) { b.resize(9); }},
+        {"resize below the position", [](Buff& b) { b.resize(2); }},
+        {"index", [](Buff& b) { b[8] = 1; }},
+        {"constant index", [](Buff& b) { (void)static_cast<const Buff&>(b)[8]; }},
+        {"writeString", [](Buff& b) { b.writeString("abcdef"); }},
+        {"readString", [](Buff& b) { b.readString(6); }},
+        {"writeHex", [&](Buff& b) { b.writeHex(six.data(), 3); }},  // needs 7 bytes
+        {"writeValue", [](Buff& b) { b.writeValue<uint64_t>(1); }},
+        {"readValue", [](Buff& b) { b.readValue<uint64_t>(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh start per case, so damage done by one call is not reported again by the next.
+        fillBytes();
+        buffer = Buff(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        buffer.skip(3);
+        EXPECT_NE(rangeFailure([&] { c.action(buffer); }), "");
+    }
+}
+
+// 6 bytes do not fit the 5 left at offset 3; after that failure the first 5 of them still land at
+// offset 3 and fill the buffer exactly.
+TEST_F(BufferTest, FittingWriteAfterAFailedOneLandsAtTheSamePosition) {
+    std::array<uint8_t, 6> six = {1, 2, 3, 4, 5, 6};
+    fillBytes();
+    buffer.skip(3);
+    EXPECT_NE(rangeFailure([&] { buffer.writeBuff(Buff(six.data(), 6)); }), "");
+    buffer.writeBuff(Buff(six.data(), 5));
+    const std::array<uint8_t, 8> expected = {0xC0, 0xC1, 0xC2, 1, 2, 3, 4, 5};
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(buffer.remaining(), 0u);
 }
 
 // Table of three traced failures: each text must hold the source line followed by " position ",
@@ -191,9 +270,9 @@
 // Shrinking to 3 keeps maxSize, so growing back to 8 gives 5 remaining.
 TEST_F(BufferTest, ResizeShrinksToThePositionAndGrowsBackToMaxSize) {
     buffer.skip(3);
-    std::string text = thrownText<std::range_error>([&] { buffer.resize(9); });
+    std::string text = rangeFailure([&] { buffer.resize(9); });
     EXPECT_TRUE(endsWith(text, sourceText(160, "new size 9 > mas size8"))) << text;
-    text = thrownText<std::range_error>([&] { buffer.resize(2); });
+    text = rangeFailure([&] { buffer.resize(2); });
     EXPECT_TRUE(
         endsWith(text, sourceText(165, outOfRange(addr(bytes.data()) + 3, addr(bytes.data()) + 2))))
         << text;
@@ -232,12 +311,12 @@
 TEST_F(BufferTest, StringsWithoutTerminator) {
     buffer.writeString("abcde");
     EXPECT_EQ(buffer.offset(), 5u);
-    std::string text = thrownText<std::range_error>([&] { buffer.writeString("wxyz"); });
+    std::string text = rangeFailure([&] { buffer.writeString("wxyz"); });
     EXPECT_TRUE(endsWith(text, sourceText(187, "No more space left in buffer"))) << text;
 
     buffer.rewind();
     EXPECT_EQ(buffer.readString(5), "abcde");
-    text = thrownText<std::range_error>([&] { buffer.readString(4); });
+    text = rangeFailure([&] { buffer.readString(4); });
     EXPECT_TRUE(endsWith(text, sourceText(197, "no more space left in buffer"))) << text;
     EXPECT_EQ(buffer.offset(), 5u);
 }
@@ -253,7 +332,7 @@
 
     // At offset 4 only 4 bytes are left, one short, so nothing is written and the offset stays 4.
     buffer.setPosition(4);  // 4 bytes of room: one short
-    std::string text = thrownText<std::range_error>([&] { buffer.writeHex(source, 2); });
+    std::string text = rangeFailure([&] { buffer.writeHex(source, 2); });
     EXPECT_TRUE(endsWith(text, sourceText(231, "no more space left in buffer"))) << text;
     EXPECT_EQ(buffer.offset(), 4u);
 }
@@ -276,10 +355,11 @@
 // With 3 bytes left, a 4-byte read or write throws from the header's templates; these texts are
 // compared whole and carry no path before the header name.
 TEST_F(BufferTest, ShortReadAndWriteOfValuesLeaveThePosition) {
+    fillBytes();
     buffer.setPosition(5);  // 3 bytes left
-    std::string text = thrownText<std::range_error>([&] { buffer.readValue<uint32_t>(); });
+    std::string text = rangeFailure([&] { buffer.readValue<uint32_t>(); });
     EXPECT_EQ(text, "util/Buffer.h:277 no more space left in buffer");
-    text = thrownText<std::range_error>([&] { buffer.writeValue<uint32_t>(1); });
+    text = rangeFailure([&] { buffer.writeValue<uint32_t>(1); });
     EXPECT_EQ(text, "util/Buffer.h:239 no more space left in buffer");
     EXPECT_EQ(buffer.offset(), 5u);
 }
